The layout tests read the main window configuration in one way only: over the built-in default layout, and on a 1920 by 1080 screen. A reader that ignored the defaults or the screen size passed to it would therefore not be noticed. Please let a test choose both, and cover these cases: stored positions on screens of other sizes, keys missing from the file when the caller has its own defaults, an off-screen top when the caller's default top is not zero, and a missing file when defaults are given. Existing checks should stay as they are.

The fixture's `Read()` helper calls `ReadMainConfig` with `{}` for the defaults and the constants 1920 and 1080 for the screen. A test that goes through this helper can vary the content of the file, but not the other three arguments. The function has a contract for those arguments as well: keys missing from the file keep the caller's default, and a position outside the given screen becomes 0. The helper leaves that part of the contract out of reach.

The gap matters because some plausible mistakes give the right answer for these fixed arguments. If the reader started from a fresh `TMainLayout` instead of `defaults`, the result would be the same, because `{}` is a fresh `TMainLayout`. If it compared positions with a hard-coded 1920 and 1080, that would not show either. The main window probably passes real values for both, so such a mistake would appear first on a user's screen.

I give `Read` three parameters, with default arguments equal to what it passes today. A call without arguments still means the built-in defaults and a 1920 by 1080 screen, so the existing calls need no change. The alternative is to call `ReadMainConfig` directly in the new tests, but that repeats `dir.string()` and the argument order at every call. A second helper would only duplicate the first. The comment above the helper currently describes one fixed screen, so I reword it to say that 1920 by 1080 applies when no screen is given.

For the screen size I keep one file with `Top=900` and `Left=1500` and read it on four screens. The present helper can only give 900 and 1500 for this file, since both values fit its fixed screen. With the screen as a parameter, a width of 1280 and a height of 1080 must give 900 and 0, while a width of 1920 and a height of 800 must give 0 and 1500. Changing one dimension at a time shows that each bound acts on its own coordinate and leaves the other alone. The last screen is exactly 1500 by 900, where both positions are kept, because only a value above the bound becomes 0.

For the defaults I use a layout in which every integer field differs from the built-in value: for example, `Left` is 30 instead of 0 and `Width` is 1300 instead of 1132. The file holds only `Top=40`. The result must have 40 from the file and the caller's values in the other five fields. Under the present helper the same file would come back with `Left` 0 and `Width` 1132, which says nothing about whether `defaults` was used.

There is one case where the two rules meet. If the file says `Top=-5` and the caller's default top is 50, the header's rule is that the top becomes 0, not that it falls back to the default. With the built-in layout both readings give 0, so they cannot be told apart. The new check with a default of 50 separates them, and it also confirms that `Left`, which is absent from the file, still comes back as 30.

A missing file is a different matter from a missing key. `ReadMainConfig` promises `nullopt` when the file does not exist, whatever defaults it receives, so that the caller can tell that nothing was saved. The present check covers this with the built-in defaults, and I add the same check with a caller's layout whose `Width` is 1300. It belongs next to the existing one, before any file is written in that test.

I leave out two cases on purpose. The header does not say clearly what happens to the caller's `Panes` when the file has no pane sections, or to a default position that is itself off the screen. A test there would fix behaviour that nobody has stated, so the contract should be settled first. The remaining expectations follow from the documented behaviour of `ReadMainConfig`, so I expect them to hold without any change to the reader. The comment at the top of the file also gets a mention of the caller's defaults, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The layout files: clamped positions, the K-line panes' pairs, case-blind
-// sections, and files that are garbled or missing.
+// The layout files: clamped positions, the caller's defaults, the K-line
+// panes' pairs, case-blind sections, and files that are garbled or missing.
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,9 +34,12 @@
         // stream is flushed and closed when the statement ends.
         std::ofstream(dir / name, std::ios::binary) << text;
     }
-    // Reads against a 1920 by 1080 screen, which is the bound the position cases below are clamped
-    // to.
-    std::optional<TMainLayout> Read() { return ReadMainConfig(dir.string(), {}, 1920, 1080); }
+    // Reads over the given defaults and clamps positions to the given screen. Without arguments
+    // these are the built-in layout and a 1920 by 1080 screen.
+    std::optional<TMainLayout> Read(const TMainLayout& defaults = {}, int screenWidth = 1920,
+                                    int screenHeight = 1080) {
+        return ReadMainConfig(dir.string(), defaults, screenWidth, screenHeight);
+    }
 
     fs::path dir;
 };
@@ -62,6 +65,52 @@
         EXPECT_EQ(c.top, l->Top);
         EXPECT_EQ(c.left, l->Left);
     }
+}
+
+TEST_F(LayoutFilesTest, PositionsAreClampedToTheScreenPassedIn) {
+    struct Case {
+        int width, height;
+        int top, left;
+    };
+    // One stored position on four screens: it fits, is too far right, is too far down, and lies
+    // exactly on both bounds, which is still allowed.
+    const Case cases[] = {
+        {1920, 1080, 900, 1500}, {1280, 1080, 900, 0}, {1920, 800, 0, 1500}, {1500, 900, 900, 1500}};
+    Write(kMainConfigFile, "[Main]\nTop=900\nLeft=1500\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const auto l = Read({}, c.width, c.height);
+        ASSERT_TRUE(l);
+        EXPECT_EQ(c.top, l->Top);
+        EXPECT_EQ(c.left, l->Left);
+    }
+}
+
+TEST_F(LayoutFilesTest, MissingKeysKeepTheCallersDefaults) {
+    // Every number differs from the built-in layout, so a default that is ignored shows up.
+    TMainLayout defaults;
+    defaults.Top = 50;
+    defaults.Left = 30;
+    defaults.Width = 1300;
+    defaults.Height = 700;
+    defaults.TradePanel = 222;
+    defaults.PriceKind = 2;
+    Write(kMainConfigFile, "[Main]\nTop=40\n");
+    auto l = Read(defaults);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(40, l->Top);
+    EXPECT_EQ(30, l->Left);
+    EXPECT_EQ(1300, l->Width);
+    EXPECT_EQ(700, l->Height);
+    EXPECT_EQ(222, l->TradePanel);
+    EXPECT_EQ(2, l->PriceKind);
+
+    // A stored top off the screen opens at 0, not at the caller's 50.
+    Write(kMainConfigFile, "[Main]\nTop=-5\n");
+    l = Read(defaults);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(0, l->Top);
+    EXPECT_EQ(30, l->Left);
 }
 
 TEST_F(LayoutFilesTest, PanesStopAtTheFirstEmptyMainAndSubDefaultsToMacd) {
@@ -150,6 +199,10 @@
     // With no files at all, Read gives no layout and the grid widths are empty instead of an
     // error.
     EXPECT_FALSE(Read());
+    // The caller's defaults do not stand in for a missing file.
+    TMainLayout defaults;
+    defaults.Width = 1300;
+    EXPECT_FALSE(Read(defaults));
     EXPECT_TRUE(ReadGridWidths(dir.string()).empty());
     // The explicit length keeps the embedded NUL bytes, which the C-string constructor would stop
     // at.
